A log spool at its size limit refuses events by a running byte count, which does not follow what happens to its directory from outside. If an operator deletes segment files to make room, the count stays high and ordinary events keep being dropped even though the space is free. A spool that refuses events should go by what it really holds, and should accept events again within about a minute of the files going away. Segment files put there from outside should count too, also towards the doubled limit for severe events. If the directory cannot be listed, the present count should stand.

Write decides whether to refuse an event by comparing totalBytes_ with maxBytes_. newSpool fills totalBytes_ once from diskUsage(), and Write then maintains it by adding the size of each entry. Nothing on the refusal path looks at the directory again. If someone deletes segment files by hand, which is the obvious thing to do when a spool has filled a disk, totalBytes_ keeps the bytes of files that no longer exist. The collector adds one to its dropped counter for each refused Write, so the loss probably goes on until enough other segments are acknowledged or the agent restarts.

Take maxBytes_ at 1048576 and totalBytes_ at 1200000, with everything in closed files. An operator deletes files worth 700000 bytes. Today the next ordinary event still sees 1200000 >= 1048576 and is refused, and so is the one after it. With a fresh count the spool finds 500000 bytes, accepts the event, and Usage() reports the lower figure as well. If nothing was deleted, the count gives 1200000 again and the refusal and its report are the same as now.

Counting on every refusal is too expensive, because a full spool under a burst of lines would scan the directory once per line while holding mu_. reportFull already has a suitable rhythm: it reports the first refusal of a run at once and then at most once a minute. I count under the same condition, just before a refusal that is due to be reported, so the reported spool_bytes is normally fresh too. Both places then need the same interval, so it becomes a named constant. The price is that files deleted 20 seconds after a report are noticed only about 40 seconds later, which is acceptable.

The count must sit on the path to a refusal, not merely above maxBytes_. Severe events between maxBytes_ and twice that are accepted without setting fullReportedAt_, so a check placed earlier could scan the directory for each of them. I therefore work out the limit that applies to the event first: maxBytes_ for ordinary events, and the doubled value, saturated at INT64_MAX, for severe ones. Only an event at or above its own limit triggers the count. The flag passed to reportFull is then simply highPriority, which matches the false and true of the two present branches.

diskUsage() covers only finished segment files, so it is not the whole figure. The active segment contributes activeBytes_, which the header defines as all its bytes, on disk or not. Each kept segment that is not on disk contributes the size of its lines. A kept segment marked onDisk whose file has been deleted needs care, because its lines are still in memory and can still be sent. I clear onDisk for it, so that it counts as held in memory. The consequence is that a later Persist writes that segment out again, which is right for events that have not been delivered yet.

diskUsage() currently ignores a failed listing and returns 0. That is harmless at start, but in the middle of a run it would make a full spool look empty. It will return -1 when the directory cannot be listed. newSpool clamps that to 0, so its starting value stays as it is, and Write leaves totalBytes_ alone in that case.

The new figure can also go up, when a tool has placed a segment file in the directory. I take it as it comes instead of only ever lowering the total, since those bytes occupy the disk too. This can bring severe events to their ceiling sooner. If the figure falls below maxBytes_, I clear fullReportedAt_ and fullDrops_, because the header says there is no report time while the spool is under its limit. The next refusal then starts a new run and is reported at once.

A test should fill a small spool until an ordinary Write is refused, delete the finished files, move steadyNow forward by a minute and expect the next ordinary Write to succeed with a lower Usage(). A second test should leave the files alone and expect the refusal to stand with Usage() unchanged. It is also worth checking that no count happens inside the minute, by deleting files without moving the clock.

@@ -23,6 +23,8 @@
 // Closed segments kept in memory at once (a backend outage leaves the rest to be read from disk):
 // two of the largest size, with room for the entry that closed each.
 constexpr size_t kKeptBytes = 2 * size_t(kBatchSegmentBytes) + (64 << 10);
+// While the spool refuses events, it reports that, and counts its directory again, this often.
+constexpr auto kFullReportInterval = std::chrono::minutes(1);
 
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
@@ -136,14 +138,16 @@
       ::rename(from.c_str(), from.substr(0, from.size() - 5).c_str());
     }
   }
-  s->totalBytes_ = s->diskUsage();
+  s->totalBytes_ = std::max(s->diskUsage(), int64_t{0});
   return s;
 }
 
 int64_t Spool::diskUsage() const {
   core::Status st;
   int64_t total = 0;
-  for (const auto& name : listNames(dir_, st)) {
+  const std::vector<std::string> names = listNames(dir_, st);
+  if (!st) return -1;  // not known
+  for (const auto& name : names) {
     // Only what a batch can take and let go counts: anything else (a core dump, another user's or an
     // oversized file) would hold the limit for ever and silence every ordinary event.
     if (!isSegmentName(name)) continue;
@@ -253,16 +257,30 @@
 
 bool Spool::Write(bool highPriority, const LogEvent& e) {
   std::lock_guard lock(mu_);
-  const int64_t held = totalBytes_;
-  if (maxBytes_ > 0 && held >= maxBytes_) {
-    if (!highPriority) {
-      reportFull(false, held);
-      return false;
-    }
-    // Severe events may pass the limit, but not without end: a crash loop during an outage would
-    // otherwise fill the disk.
-    if (held >= (maxBytes_ > INT64_MAX / 2 ? INT64_MAX : 2 * maxBytes_)) {
-      reportFull(true, held);
+  // Severe events may pass the limit, but not without end: a crash loop during an outage would
+  // otherwise fill the disk.
+  const int64_t limit = !highPriority ? maxBytes_ : maxBytes_ > INT64_MAX / 2 ? INT64_MAX : 2 * maxBytes_;
+  if (maxBytes_ > 0 && totalBytes_ >= limit) {
+    // Segments may have been removed or added from outside: the directory is counted again before
+    // a refusal that is due to be reported.
+    if (!fullReportedAt_ || steadyNow() - *fullReportedAt_ >= kFullReportInterval) {
+      if (int64_t counted = diskUsage(); counted >= 0) {
+        counted += activeBytes_;
+        for (auto& k : keptSegments_) {
+          // With its file gone, a kept segment is held only in memory again.
+          struct stat sb {};
+          if (k.onDisk && ::lstat((dir_ + "/" + k.name).c_str(), &sb) != 0 && errno == ENOENT) k.onDisk = false;
+          if (!k.onDisk) counted += int64_t(k.lines->size());
+        }
+        totalBytes_ = counted;
+      }
+      if (totalBytes_ < maxBytes_) {
+        fullReportedAt_.reset();
+        fullDrops_ = 0;
+      }
+    }
+    if (totalBytes_ >= limit) {
+      reportFull(highPriority, totalBytes_);
       return false;
     }
   }
@@ -289,7 +307,7 @@
 void Spool::reportFull(bool ceiling, int64_t held) {
   fullDrops_ += 1;
   const auto now = steadyNow();
-  if (fullReportedAt_ && now - *fullReportedAt_ < std::chrono::minutes(1)) return;
+  if (fullReportedAt_ && now - *fullReportedAt_ < kFullReportInterval) return;
   fullReportedAt_ = now;
   runtime::Error("log_spool_full",
               core::Error(ceiling ? "log spool holds twice its size limit; events are dropped"
